The menu and toolbar listings in the window tests prove that items carry the right object names and captions, in the right order. They do not prove that the window finds those items by name. An entry could be listed correctly while a lookup returns null or a different item with the same name, and a command that relies on the lookup would then quietly do nothing. Please cover looking up the entries and submenus of the menu bar and pop-up menu, and the buttons of the three toolbars. Also check that an unknown menu name, or a key from another toolbar, gives null.

Described turns a menu tree or a toolbar into lines of object name and caption, and the result must equal kMenuBar, kPopup and kBars. That pins what a person sees and what each object calls itself. It says nothing about the other route to the same items, which is MainMenus::Entry, MainMenus::Menu and ToolBar::Button. The rest of the program goes through these lookups to check, enable or trigger something, so they deserve the same coverage as the captions.

The two routes can disagree because the object name and the lookup are separate pieces of state. MainMenus keeps a hash of entries and a list of menus beside the widgets, and ToolBar keeps a hash of its buttons. If an item is created with the right object name but stored under another key, the listing is still correct. The failure would also be quiet, because MainMenus documents that SetChecked and SetEnabled do nothing for a name that does not exist.

Take a button whose object name is STOP_KEY but which the toolbar's hash holds under a misspelled key. Today its listing line reads "STOP_KEY Stop", exactly as expected, and the comparison passes. With the new check, LookUpEach reaches the same button through widgetForAction, calls Button with STOP_KEY, gets null instead of the button, and fails with STOP_KEY in the message. For a correctly stored button both pointers are equal, and the button simply adds one to the count.

I compare pointers and do not merely test for non-null. If two entries carried the same object name, Entry could return only one of them, so a non-null check would accept both while the pointer comparison fails for the other. This gives me uniqueness without a separate set of names that have been seen. For menus the walk is recursive: an action with a submenu is looked up through Menu under the submenu's object name, and the submenu's actions follow. An action without a submenu is looked up through Entry. Separators are skipped, since nothing needs to find them.

I considered putting the lookups inside Described, which already visits every item. That would mix formatting with checking, and the menu version would need a MainMenus argument that it does not otherwise use. Another option is to iterate over MenuBarRows and PopupRows, but those tables are probably what the menus are built from, so a mistake there would appear on both sides of the comparison. Walking the live widgets and asking for what is found there keeps the check independent of the tables. Two overloads of LookUpEach, one for menus and one for a toolbar, keep the new test short.

A walk that finds nothing would pass without checking anything, so each overload returns how many items it asked for. For the menus I compare that number with the count of ": " in kMenuBar or kPopup, because each line apart from a separator has exactly one. That way a new menu entry needs no second number to maintain. The toolbar text has no such marker, so there I state the number of buttons: 5 for smtSearchToolbar, 5 for smtSearchResultsToolbar and 6 for suRemovalToolbar. These numbers also catch a heading label that turns into a button with the same text, because only a QToolButton is counted.

The negative cases follow what the headers promise, namely null for a name or key that does not exist. The name mnuNone belongs to neither an entry nor a menu, so both lookups must return null. For the toolbars I ask smtSearchToolbar for SEARCHVIEW_KEY, which is a real key, but one of the results toolbar. This is more useful than an invented key, because it also shows that one bar does not answer for another.

The pop-up menu is itself obtained through Menu, so the test asserts that the pointer is not null before using its actions. Otherwise a broken lookup would crash the test program where it should report a failure. Nothing is triggered or pressed, so the new test runs no command and expects no message box. The comment at the top of the tests describes what they cover, so it gains a sentence about the lookups.

@@ -12,6 +12,7 @@
 // Checks the window's menus, toolbars, captions, accessible names and help against fixed
 // expectations. Described turns a menu tree or a toolbar into indented lines of object name and
 // caption. These must equal kMenuBar, kPopup and kBars exactly, separators and order included.
+// LookUpEach asks for the same entries, submenus and buttons by name and must get those very ones.
 // Other tests collect every caption to find unset ones and check that each keyboard stop has an
 // accessible name. They also open the help window with F1 and the Help menu, check that closing
 // the window takes it along, and check it while a search runs.
@@ -175,6 +176,25 @@
   return text;
 }
 
+// Asks `menus` for everything in the tree by object name, apart from separators. The answer must be
+// the very action or menu that stands there, so a name given twice fails too. Returns how many were
+// asked for.
+int LookUpEach(const MainMenus& menus, const QList<QAction*>& actions) {
+  int asked = 0;
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    ++asked;
+    QMenu* const menu = action->menu();
+    if (menu == nullptr) {
+      EXPECT_EQ(menus.Entry(action->objectName()), action) << action->objectName().toStdString();
+      continue;
+    }
+    EXPECT_EQ(menus.Menu(menu->objectName()), menu) << menu->objectName().toStdString();
+    asked += LookUpEach(menus, menu->actions());
+  }
+  return asked;
+}
+
 QString Described(ToolBar& bar) {
   QString text = QStringLiteral("[%1]\n").arg(bar.objectName());
   for (QAction* action : bar.actions()) {
@@ -189,6 +209,18 @@
   return text;
 }
 
+// The same for the buttons of a toolbar and their keys; labels and separators are passed over.
+int LookUpEach(const ToolBar& bar) {
+  int asked = 0;
+  for (QAction* action : bar.actions()) {
+    auto* const button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+    if (button == nullptr) continue;
+    ++asked;
+    EXPECT_EQ(bar.Button(button->objectName()), button) << button->objectName().toStdString();
+  }
+  return asked;
+}
+
 class MenusTest : public WindowFixture {};
 
 TEST_F(MenusTest, StandInTheirOrderUnderTheirNames) {
@@ -202,6 +234,26 @@
              Described(*Parts().suRemovalToolbar))
                 .toStdString(),
             kBars);
+}
+
+TEST_F(MenusTest, AreFoundByTheirNames) {
+  frmFindDuplicates& window = MakeWindow();
+  const MainMenus& menus = *Parts().menus;
+  // Each line of the expected texts has one ": ", apart from those of separators.
+  EXPECT_EQ(LookUpEach(menus, window.menuBar()->actions()),
+            QString::fromLatin1(kMenuBar).count(QStringLiteral(": ")));
+  const QMenu* const popup = menus.Menu(QStringLiteral("mnuPopup"));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(LookUpEach(menus, popup->actions()),
+            QString::fromLatin1(kPopup).count(QStringLiteral(": ")));
+  // The buttons in each section of kBars.
+  EXPECT_EQ(LookUpEach(*Parts().smtSearchToolbar), 5);
+  EXPECT_EQ(LookUpEach(*Parts().smtSearchResultsToolbar), 5);
+  EXPECT_EQ(LookUpEach(*Parts().suRemovalToolbar), 6);
+  // A name that is none gives null, and so does the key of another bar.
+  EXPECT_EQ(menus.Entry(QStringLiteral("mnuNone")), nullptr);
+  EXPECT_EQ(menus.Menu(QStringLiteral("mnuNone")), nullptr);
+  EXPECT_EQ(Parts().smtSearchToolbar->Button(QStringLiteral("SEARCHVIEW_KEY")), nullptr);
 }
 
 TEST_F(MenusTest, EveryCaptionIsSetAndEveryStopOfTheKeyboardHasAName) {
